Building the menu bar takes needless detours. Each of the three menus is looked up by name right after it is created, so its name is written twice and a mismatch shows only at run time. The quit item also gets its shortcut in extra steps. Simplify this, keeping the resulting menus unchanged.

Each of the three menu functions makes its top-level item inside the `Append` call, drops the reference, and then gets the item back with `Child` and the same name. The lookup can only return the object that was just made, so it adds nothing except a second copy of the string. If someone renames "EditMenu" in the `MakeItem` call but not in the `Child` call, the code still compiles. `Child` then returns Nil, and the first `menu->Append` raises `NilObjectException`. Holding the result of `MakeItem` in `menu` and passing it to `Append` removes that risk.

The quit item has a similar detour. It is made with an empty shortcut, then `kFileQuitShortcut()` is read into a local variable, tested for emptiness and set separately. With the default "Cmd+Q", the item is first given "" and then "Cmd+Q"; with the direct argument it is given "Cmd+Q" once. With an empty localised value, the present code leaves the "" from `MakeItem` in place, and the direct argument passes that same "". The test therefore protects nothing, since "mnuOptions" is also made with an empty shortcut.

I considered a helper that makes a menu, appends it and returns it. It would save only one line per menu and would hide the `Append` to the bar, so two plain statements read better. I still append each menu to the bar before I fill it, so the order in which items are attached stays as it is. The item names must not change, because the accessors such as `FileMenu()` and `mnuDocu()` find items by name.

One difference exists in principle: if one of these functions ran twice on the same bar, `Child` would probably return the first menu of that name, whereas the new code fills the second one. The bar is meant to be built once, so this should not matter. A test should pin down that the three menus keep their names and item order, that "EditMenu" stays hidden, and that "FileQuit" carries the localised shortcut, or none when that text is empty.

@@ -43,21 +43,19 @@
 }
 
 void MainMenuBar::FileMenu() {
-    Append(MakeItem("FileMenu", "&Ablage", "", true));
-    auto menu = Child("FileMenu");
-    // The quit item's shortcut is set only when the localisation gives one.
-    auto quit = MakeItem<fw::QuitMenuItem>("FileQuit", App::kFileQuit(), "", true);
-    const std::string quitShortcut = App::kFileQuitShortcut();
-    if (!quitShortcut.empty()) quit->SetKeyboardShortcut(quitShortcut);
-    menu->Append(quit);
+    auto menu = MakeItem("FileMenu", "&Ablage", "", true);
+    Append(menu);
+    // The localisation may give an empty text here: the quit item then has no shortcut.
+    menu->Append(MakeItem<fw::QuitMenuItem>("FileQuit", App::kFileQuit(), App::kFileQuitShortcut(),
+                                            true));
     menu->Append(MakeItem<fw::PrefsMenuItem>("mnuOptions", "Einstellungen", "", true));
     menu->Append(MakeItem("mnuState", "Aktivit\xC3\xA4t Anzeigen", "Cmd+A", true));
 }
 
 void MainMenuBar::EditMenu() {
     // The edit menu's title is hidden, while its items stay visible.
-    Append(MakeItem("EditMenu", "&Bearbeiten", "", false));
-    auto menu = Child("EditMenu");
+    auto menu = MakeItem("EditMenu", "&Bearbeiten", "", false);
+    Append(menu);
     menu->Append(MakeItem("EditUndo", "&R\xC3\xBC" "ckg\xC3\xA4ngig", "Cmd+Z", true));
     menu->Append(MakeItem("EditSeparator1", "-", "", true));
     menu->Append(MakeItem("EditCut", "&Ausschneiden", "Cmd+X", true));
@@ -69,8 +67,8 @@
 }
 
 void MainMenuBar::mnuHelp() {
-    Append(MakeItem("mnuHelp", "Hilfe", "", true));
-    auto menu = Child("mnuHelp");
+    auto menu = MakeItem("mnuHelp", "Hilfe", "", true);
+    Append(menu);
     // _mnuDocu_Action opens the German manual only while this text is exactly "Handbuch";
     // Event_Open later sets it to kmnuManual().
     menu->Append(MakeItem("mnuDocu", "Handbuch", "", true));
